The figures for "stats" under load and for the download throughput do not describe a time when all four downloads are running. "stats" is asked as soon as the download threads are created, so early samples can precede any real load. The MB/s divides by a time that runs on until the last download ends, while other connections already sit idle, so it can come out too low. Take both figures over the same stretch, with all four connections busy downloading. Still count every finished download as whole or not, and keep the output's wording. The run may last somewhat longer.

The benchmark makes two claims about its loaded phase: how long "stats" takes while four downloads run, and how many MB/s those downloads reach together. Both depend on knowing when the load is really there. The present code restarts `t`, creates the threads and goes straight into `askStats`. After `askStats` returns it sets `stop`, joins the threads and only then reads the clock into `secs`. So the sampling starts too early, and the throughput is divided by a time that ends too late.

The early start comes from treating thread creation as load. `emplace_back` returns once a thread exists, not once it has connected or received anything. The first "stats" exchanges can therefore meet a server that is still nearly idle, yet their times go into `busy` under the label that says 4 downloads run. In a ten second run this probably moves the median very little. In a short run, which the seconds argument allows, it weighs more, and in either case the label is not true of those samples.

The late end matters more. A thread looks at `stop` only between exchanges, so each one finishes the download it is in. The connection that finishes first then does nothing while the slowest one is still reading, but `secs` covers all of that time. The numerator has no bytes for the idle connections, because they fetch none, so the quotient sinks below what the four connections reached while they were all at work.

Here is an example with steady rates and a run of 10 seconds. Three connections need 2.2 s per file and the fourth needs 6 s. Today the three finish their fifth download at 11.0 s and the fourth finishes its second at 12 s. That makes 17 whole downloads, or 850 MB, over 12 s, and the output says 71 MB/s. The rate while all four are running is three times 50/2.2 plus 50/6, which is about 76.5 MB/s.

I want one window that serves both figures. It opens when every connection has ended its first download and closes when `askStats` returns, just before `stop` is set. Inside it each of the four threads is in its loop, so the load is what the label says. Waiting for a finished exchange is a stronger signal than having a thread report that it is about to connect. `loopback::exchange` is blocking and reports only when it is done, so its return is the earliest point at which I know from this file that the server has dealt with that connection.

Moving the read of `secs` to before the joins would be the smallest step, but it is wrong in the other direction. The `whole` counter would still include the downloads that finish after the clock is read, so the rate would come out too high. Counting only the downloads that finish inside the window is not good either. With 6 s per file and a 10 s window, one download more or less changes that connection's share a great deal.

So I keep the time span of each whole download and credit the window with the part that overlaps it. `Exchange` already gives `ms` from connect to the last byte, so the start is the end minus `ms`, and no second clock reading is needed. A download that crosses an edge contributes its bytes in proportion to its time inside. This assumes an even rate within one download, which is an approximation, but it applies only to the downloads at the two edges. In the example the window runs from 6 s to 16 s. The fourth connection's third download runs from 12 s to 18 s and gives four sixths of its 50 MB. The sum is about 765 MB over 10 s, which prints as 77 MB/s.

The counts keep their meaning: every download that ended counts as whole or not, including the first ones and those that finish after `stop`. In the example the output says 27 whole, because the loaded phase now lasts until 18 s. Only the rate is limited to the window. As now, only whole downloads contribute bytes to it, so a broken one adds to `broken` and nothing else. A first download that fails still raises `underWay`, because otherwise a server that refuses downloads would leave the main thread waiting forever, and the report of broken downloads would never be printed.

For the threads, each one appends to its own vector in `wholes`, whose outer size is fixed before any thread starts, and the main thread reads the vectors only after the joins. That needs no lock. The lambda has to capture `i` by value, since the loop variable changes while threads are starting. `t` is restarted before the first thread exists and is only read afterwards, so sharing it is safe. The wait can poll with a sleep of one millisecond, which is cheap and happens before any "stats" sample under load is taken.

In `bytesWithin` the overlap is the smaller end minus the larger start, and it is used only when positive. A positive overlap also means that the download has a positive duration, so the division is safe. The spans and the window are in milliseconds, so bytes divided by milliseconds and then by 1e3 gives MB/s. The comment at the top of the file should say what the window is, because the printed count multiplied by the file size no longer leads to the printed rate.

A test of this arithmetic should pin down four spans against one window: one entirely inside gives the full file size, one entirely outside gives nothing, one half across an edge gives half, and one longer than the window gives the window's share. For the program itself, a run with a small seconds argument is the one to check, since the old distortion is largest there. The four first downloads should appear in the count, and "stats" should have samples even when one file takes longer than the requested time.

@@ -3,7 +3,10 @@
 // again for the run, each as fast as it reads, while 127.0.0.3 asks /api/stats one request after
 // another. The anchor: "stats" asked the same way with no download running. Prints the downloads
 // (how many, all 200 and whole or not, MB/s) and the time of "stats" (median, p99, longest) with
-// and without them, and the load average. Run it with bench/api_http/static_file_run.sh.
+// and without them, and the load average. "stats" under load and the MB/s are taken over the same
+// window, in which all four connections are downloading: from when each has ended its first
+// download to when the last "stats" is answered; the count is of every download that ended.
+// Run it with bench/api_http/static_file_run.sh.
 //   static_file_bench [seconds, default 10]
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -37,6 +41,25 @@
         qFatal("cannot write %s", qPrintable(name));
     for (qint64 written = 0; written < kFileBytes; written += block.size())
         f.write(block.constData(), qMin<qint64>(block.size(), kFileBytes - written));
+}
+
+// A stretch of the run under load, in ms since that began.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The bytes that the whole downloads `downloads` brought within `window`: of one that reaches
+// over an edge of it, the share of its time that lies inside.
+double bytesWithin(const std::vector<Span>& downloads, const Span& window)
+{
+    double bytes = 0;
+    for (const Span& d : downloads) {
+        const double inside = qMin(d.to, window.to) - qMax(d.from, window.from);
+        if (inside > 0)
+            bytes += double(kFileBytes) * inside / (d.to - d.from);
+    }
+    return bytes;
 }
 
 // "stats" one after another until `until` says stop; their times in ms.
@@ -78,27 +101,45 @@
     const std::vector<double> quiet = askStats(port, [&] { return t.elapsed() > seconds * 1000; });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> whole{0};
     std::atomic<int> broken{0};
+    std::atomic<int> underWay{0}; // connections that have ended their first download
+    std::vector<std::vector<Span>> wholes(kDownloads); // each written by its own thread alone
     std::vector<std::thread> downloads;
     t.restart();
     for (int i = 0; i < kDownloads; ++i)
-        downloads.emplace_back([&] {
-            while (!stop) {
+        downloads.emplace_back([&, i] {
+            for (bool first = true; !stop; first = false) {
                 const loopback::Exchange e = loopback::exchange(port, kFile, 2);
-                (e.status == 200 && e.bodyBytes == kFileBytes ? whole : broken)++;
+                const double end = double(t.elapsed());
+                if (e.status == 200 && e.bodyBytes == kFileBytes)
+                    wholes[size_t(i)].push_back({end - e.ms, end});
+                else
+                    ++broken;
+                if (first)
+                    ++underWay;
             }
         });
-    const std::vector<double> busy = askStats(port, [&] { return t.elapsed() > seconds * 1000; });
+    while (underWay < kDownloads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Span window;
+    window.from = double(t.elapsed());
+    const std::vector<double> busy =
+        askStats(port, [&] { return double(t.elapsed()) > window.from + seconds * 1000.0; });
+    window.to = double(t.elapsed());
     stop = true;
     for (std::thread& d : downloads)
         d.join();
-    const double secs = double(t.elapsed()) / 1000;
+    int whole = 0;
+    double bytes = 0;
+    for (const std::vector<Span>& w : wholes) {
+        whole += int(w.size());
+        bytes += bytesWithin(w, window);
+    }
 
     print("stats with no download (anchor)", quiet);
     print("stats while 4 downloads of the 50 MB file run from one address", busy);
-    std::printf("downloads: %d whole (200, %lld bytes), %d not; %.0f MB/s together\n", whole.load(), kFileBytes,
-                broken.load(), double(whole.load()) * double(kFileBytes) / 1e6 / secs);
+    std::printf("downloads: %d whole (200, %lld bytes), %d not; %.0f MB/s together\n", whole, kFileBytes,
+                broken.load(), bytes / 1e3 / (window.to - window.from));
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     server.stop();
     return 0;
